Some of the bad-input tests can pass without showing what they claim. The deep-brackets line is longer than the console buffer, so its balanced nesting never reaches the interpreter whole. The two error-message checks can be satisfied by a message left from earlier work. The unterminated-line check itself reads past the buffer when the terminator is missing. Answers to setup lines, the reason for a definition's refusal and the survival of variable q go unchecked. Each of these tests should fail when the behaviour it describes breaks, and no present check may be lost.

These tests exist to catch overruns, leaked work stack entries and missing errors, so a test that passes for the wrong reason is a defect in its own right. I look at each one with a single question: if the behaviour it describes broke, would it fail? For several of them the answer is no, or not reliably.

The clearest case is DeepBrackets. Its line is 600 opening brackets, a 1 and 600 closing brackets, which is 1201 characters. The console buffer, consoleBufferSize, holds 1024 characters with the terminator included, so at most 1023 characters of a line can get through. Whatever answerTo does with the excess, the interpreter cannot receive the balanced expression. If the line is cut to 1023 characters, for example, it holds 600 opening brackets and only 422 closing ones, which is just another unbalanced line.

The line has to fit if the case is to test deep balanced nesting. With 511 brackets on each side of the 1 it is exactly 1023 characters, the deepest balanced line of that shape that the buffer can hold. The 1201-character line is still worth keeping, because an oversized line is bad input too. I therefore give it its own test, which first asserts that the line really is too long and then makes the same two checks as before.

Correcting the one length would leave the next table entry free to repeat the mistake. AnswersWithinTheBuffer therefore asserts that the line of its case is shorter than consoleBufferSize before it runs anything. I prefer this to a comment alone, since these lines are built with repeated and their length is not obvious to a reader. The existing entries have to satisfy it as well. The longest is FactorialsOnly with 1023 characters, and ManyFactorials has 1020, so both stay under 1024.

The same test throws away the answers to its setup lines. A definition that produced an overlong answer, or left something on the work stack, would either go unnoticed or be blamed on the line that follows. I move the two checks, answer size and an empty work stack, into one helper and apply it to each setup line and to the line itself. The helper adds a trace with the first 60 characters of the console line, so a failure says which line caused it.

I do not go further and require that each setup definition is accepted. The setup line of EmptyParameterName, for one, may rightly be refused, and the mutual-recursion pair defines f before g exists. Whether the console takes such lines is not something this test has promised, so checking the answer and the stack is as far as I can go safely.

UnterminatedConsoleLineIsReadUpToTheBuffer has a different fault. It fills consoleLine with digits, runs the line and then compares std::strlen(consoleLine) with the buffer size. If runConsoleLine ever left the line unterminated, strlen would run past the end of the array. That is undefined behaviour in exactly the situation the test is meant to report. It might give 1024 and fail properly, but it might also crash or return something unrelated.

Searching with std::memchr over sizeof consoleLine bytes asks the same question within bounds. A zero byte found inside the 1024 bytes is equivalent to a string length below 1024, so the check is no weaker. When no zero is there, the result is a null pointer and an ordinary test failure. The cstring header already serves the memset in this test, so nothing new has to be included.

The two error-message tests rely on evalErrorMessage, and the evaluator never clears that variable. In RecursiveCallIsRejectedButTheRestEvaluates, the definition f(x)=f(x) runs through the console first. If that step already raises "Error - recursive function", the message is still there after valueOf, even if the evaluation under test raised nothing. Only the value 5 would then be a check of that evaluation. FullWorkStackDropsPushesAndReports has the same weakness towards anything that ran before it.

I clear both evalErrorFlag and evalErrorMessage just before the evaluation of interest, then require the flag to be non-zero and the message to match. For "2+f(1)*0+3" the present lines accept 5 together with any earlier recursive-function message. The new lines accept 5 only when valueOf itself sets the message. I also evaluate "2+3" after a second clearing: it gives 5 as well, but must leave the flag at 0, so the error is tied to the refused call. Switching to evaluateNumber and its status would avoid the shared variables, but these tests are there to check what the console globals report, so I keep reading those.

LongDefinitionTextsAreCheckedSafely says that 1 marks a text with unmatched brackets. However, checkDefinitionSyntax runs five checks and answers 1 when any one of them refuses. The text with 500 repetitions of "x(" could probably also be refused for a missing multiplication sign, so the bracket check could stop working without the test noticing. Calling checkBracketBalance on the same three texts settles the reason: 1, 0 and 1, while the results of the combined check are still required.

DroppedRecordsAreFreedWithTheirLastList claims that the compiled list keeps both f and q alive after the store is reset, but it looks only at f's entry. If the list failed to hold q, q's weak pointer would expire at the reset, and the final EXPECT_TRUE(q.expired()) would pass for the wrong reason. Meanwhile evaluateToNumber would read a freed record. Both records now have to be alive before the evaluation, and I use ASSERT_FALSE so that a broken build stops there instead of evaluating through a dangling pointer.

The value 1 in that test is also weak evidence, because q is 0 and adding it changes nothing. After the existing check I set the surviving record to 4 through the weak pointer and expect f(1) to give 1 + 4 = 5. That shows that the record being kept is the one the list reads. The temporary shared pointer from lock() ends with its statement, so it does not keep q alive when the list is dropped, and the two final checks keep their meaning.

All of this stays inside the tests, and no production behaviour is meant to change. The one assumption that deserves a check when the suite runs is that 511 balanced brackets pass through the compiler without trouble. The case requires only a bounded answer and an empty stack, not a particular value, because the compiler may have a ceiling on expression size that I do not want to pin down here.

@@ -19,7 +19,24 @@
     return text;
 }
 
-// The setup lines are answered first in the same state, and only the answer to line is checked.
+// Forgets the error that earlier work left in the console's globals. The evaluator never clears
+// them, so only after this call does a message there belong to the evaluation that follows.
+void clearReportedError() {
+    evalErrorFlag = 0;
+    evalErrorMessage = nullptr;
+}
+
+// Runs one console line and checks what every line owes, however bad it is.
+void expectAnswerWithinTheBuffer(const std::string& line) {
+    SCOPED_TRACE("console line: " + line.substr(0, 60));
+    const std::string answer = answerTo(line);
+    EXPECT_LT(answer.size(), consoleBufferSize);
+    // A count of 0 shows that every evaluation, failed ones included, popped what it pushed.
+    EXPECT_EQ(workStack.count, 0);
+}
+
+// The setup lines are answered first in the same state, and their answers are checked like the
+// answer to line. The line must fit the console buffer, or only a part of it could be tested.
 struct BadLineCase {
     const char* name;
     std::vector<std::string> setup;
@@ -29,7 +46,7 @@
 // Each line must come back with an answer shorter than the console buffer and an empty work stack.
 // The lines overflow brackets, names or numbers, recurse, or give a command bad arguments.
 const BadLineCase badLines[] = {
-    {"DeepBrackets", {}, repeated("(", 600) + "1" + repeated(")", 600)},
+    {"DeepBrackets", {}, repeated("(", 511) + "1" + repeated(")", 511)}, // fills the buffer
     {"UnclosedBrackets", {}, repeated("(", 1000)},
     {"ClosingBracketsOnly", {}, repeated(")", 1000)},
     {"LongNumber", {}, std::string(1000, '9')},
@@ -70,48 +87,70 @@
 
 TEST_P(BadLineTest, AnswersWithinTheBuffer) {
     setStopHook(stopAtFirstPoll); // endless sums and derivatives
+    ASSERT_LT(GetParam().line.size(), consoleBufferSize) << "the line cannot arrive whole";
     for (const std::string& line : GetParam().setup)
-        answerTo(line);
-    const std::string answer = answerTo(GetParam().line);
-    EXPECT_LT(answer.size(), consoleBufferSize);
-    // A count of 0 shows that every evaluation, failed ones included, popped what it pushed.
-    EXPECT_EQ(workStack.count, 0);
+        expectAnswerWithinTheBuffer(line);
+    expectAnswerWithinTheBuffer(GetParam().line);
 }
 
 INSTANTIATE_TEST_SUITE_P(BadInput, BadLineTest, ::testing::ValuesIn(badLines),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(BadInputTest, OverlongLineIsAnsweredWithinTheBuffer) {
+    // Balanced as written, but its 1201 characters are more than the console buffer holds.
+    const std::string line = repeated("(", 600) + "1" + repeated(")", 600);
+    ASSERT_GE(line.size(), consoleBufferSize);
+    expectAnswerWithinTheBuffer(line);
+}
 
 TEST_F(BadInputTest, UnterminatedConsoleLineIsReadUpToTheBuffer) {
     // Fills the whole line with digits and no terminating zero, so the read must stop at the
     // buffer and leave a terminated line.
     std::memset(consoleLine, '1', sizeof consoleLine);
     runConsoleLine();
-    EXPECT_LT(std::strlen(consoleLine), consoleBufferSize);
+    // The search stays inside the buffer; strlen would run past the end of a line that was left
+    // without its terminator.
+    EXPECT_NE(std::memchr(consoleLine, '\0', sizeof consoleLine), nullptr);
 }
 
 TEST_F(BadInputTest, RecursiveCallIsRejectedButTheRestEvaluates) {
     answerTo(":defn f(x)=f(x)");
+    // The definition may have raised the same error, which must not stand in for the call's own.
+    clearReportedError();
     // The recursive call is refused, yet the line still gives 2 + 3 = 5 and the error message is
     // set.
     EXPECT_EQ(valueOf("2+f(1)*0+3"), 5.0);
+    EXPECT_NE(evalErrorFlag, 0);
     EXPECT_STREQ(evalErrorMessage, "Error - recursive function");
+    // Without the call the same value comes with no error.
+    clearReportedError();
+    EXPECT_EQ(valueOf("2+3"), 5.0);
+    EXPECT_EQ(evalErrorFlag, 0);
 }
 
 TEST_F(BadInputTest, FullWorkStackDropsPushesAndReports) {
     // One place short of the limit, 1+2 cannot push both operands: the line answers 0 with a
     // missing-operand error, and the count ends where it began.
     workStack.count = workStackLimit - 1;
+    clearReportedError();
     EXPECT_EQ(valueOf("1+2"), 0.0);
+    EXPECT_NE(evalErrorFlag, 0);
     EXPECT_STREQ(evalErrorMessage, "Error - missing operand");
     EXPECT_EQ(workStack.count, workStackLimit - 1);
 }
 
 TEST_F(BadInputTest, LongDefinitionTextsAreCheckedSafely) {
     // 1 marks a text with unmatched brackets, such as 500 unclosed ones, and 0 marks a balanced
-    // one.
-    EXPECT_EQ(checkDefinitionSyntax("f(x)=" + repeated("x(", 500)), 1);
-    EXPECT_EQ(checkDefinitionSyntax("=" + repeated("(", 20) + repeated(")", 20)), 0);
+    // one. The bracket check is asked by itself too, because the five checks together also answer
+    // 1 to a text that another of them refuses.
+    const std::string unclosed = "f(x)=" + repeated("x(", 500);
+    EXPECT_EQ(checkDefinitionSyntax(unclosed), 1);
+    EXPECT_EQ(checkBracketBalance(unclosed), 1);
+    const std::string balanced = "=" + repeated("(", 20) + repeated(")", 20);
+    EXPECT_EQ(checkDefinitionSyntax(balanced), 0);
+    EXPECT_EQ(checkBracketBalance(balanced), 0);
     EXPECT_EQ(checkDefinitionSyntax("=("), 1);
+    EXPECT_EQ(checkBracketBalance("=("), 1);
 }
 
 TEST_F(BadInputTest, CompilingTheSameTextAgainKeepsTheStoreBounded) {
@@ -133,8 +172,13 @@
     // After the reset, the compiled list alone keeps f and q alive. The call still gives 1 + 0 =
     // 1, and dropping the list frees both records.
     resetSymbolStore();
-    EXPECT_FALSE(entry.expired());
+    // Asserted before the evaluation, which would read freed memory if either record were gone.
+    ASSERT_FALSE(entry.expired());
+    ASSERT_FALSE(q.expired());
     EXPECT_EQ(evaluateToNumber(list), 1.0);
+    // The surviving q is the record the list reads: with q at 4 the call gives 1 + 4 = 5.
+    q.lock()->value = 4.0;
+    EXPECT_EQ(evaluateToNumber(list), 5.0);
     list.reset();
     EXPECT_TRUE(entry.expired());
     EXPECT_TRUE(q.expired());
